With JavaScript switched off, the HTML map is misleading and loses much of its content. The search box, the "Whole map" button and the hint about dragging and clicking still appear but do nothing. The label list stays hidden, and the strongest partners exist only as JSON. Such readers should instead get a readable table under the map with every item, its group's name when the map is grouped, and its strongest partners with their log affinities when the run has a pair listing. The dead controls should not appear. With scripts on, the page should look and work as it does today.

The page that makehtml builds assumes that its script runs. The bar holds a search input, a reset button and a hint that begins "Drag to pan, scroll to zoom", and all of these are written as static markup. In a browser or previewer that blocks scripts they still show, but nothing responds to them. The labels sit in an ol that carries the hidden attribute, and the partners sit in a script element of type application/json, which is never rendered. What remains for the reader is the inline SVG and a toolbar that promises things it cannot do.

HTML already has the right element for this. A browser with scripting enabled treats the content of noscript as inert text, so the script finds no additional elements in the document and the layout does not move. A browser with scripting disabled renders that content as ordinary markup. I therefore need no detection logic and no change to kMapScript, which is defined elsewhere and which I want to leave alone.

I considered dropping the hidden attribute from the labels list and letting the script hide it. That would give a bare list of labels with neither groups nor partners, and it would need the script to change as well. Writing the partners into that list is worse, because the script probably reads its items as the labels. A separate table inside noscript keeps the labels list and the JSON block exactly as the script expects them.

The table gets one row per item in item order. The label is a row header, followed by a group cell when groups is non-null and a partner cell when r.logaff is not empty. A column without data is left out altogether, which follows the same distinction that pagedata makes when it writes null for the partners. For a brief run without groups, the table is simply the list of items. That is still useful, because a crowded map may leave some labels out of the picture.

The partners are needed in two places now. At present pagedata calls strongestpartners itself, and that function reduces the whole pair listing, so a second call for the table would repeat the work for no gain. I move the call into makehtml and pass the result to both pagedata and plaintable. This also guarantees that the table and the JSON agree. pagedata keeps its early return for an empty r.logaff, so its output is the same for the same input. The nested vector type now appears in several signatures, so a short alias, Partners, is worth having in the anonymous namespace.

Take three items labelled a, b and c, where the partner list of a is item 1 at -0.5 followed by item 2 at -2. Today that list reaches the page only as an array of index and value pairs inside the map-data element, so a reader without scripts gets nothing from it. With the table, the row for a has a partner cell that names b with -0.5 and then c with -2, one to a line. The values go through the same number helper that pagedata uses, so the digits match the JSON.

An item can have an empty partner list even though the run has a listing, for instance when none of its pairs has a usable value. In the JSON that item gets an empty array. In the table an empty cell would look like a mistake, so partnertext returns "none" for it. I separate partners with a br element rather than a comma or semicolon, because a label may itself contain punctuation and the boundary between two partners should stay clear.

Groups need one decision. pagedata clamps each group number with kDistinctGroups, because the groups beyond that limit share one legend entry. The table has no such constraint, so it uses groups->of directly as an index into groups->names. With kDistinctGroups at 16, an item in group 20 has entry 16 in the JSON, but its row gives the real name of group 20. This is more helpful than the shared entry, since those groups all look alike on the map. Labels and group names both pass through xml::escape, as the title and the labels list already do.

Hiding the bar takes a style rule, and HTML allows a style element inside noscript in the head. I put it after the main style element, so that at equal specificity its rules win over those in kMapStyle. It sets display to none on the bar. It also resets height, overflow and positioning on the page and the map container, because an interactive map page probably fills the window and cuts off whatever does not fit, which would put the table out of reach. The exact rules in kMapStyle still have to be checked against these resets in a real browser with scripts disabled.

The cost is size. Each item's label is repeated in its own row and in the rows of the items it is a partner of, with at most kPartners partners per row, so the table grows linearly with the number of items. The SVG and the JSON are already per-item data, so I accept this without adding an option. makehtml keeps its signature, and the command-line programs and the Python module that call it get the table without any change on their side.

A test should build a page from a small result with a pair listing and check that the noscript table has a row for each label, with the partners in the order that strongestpartners gives. A brief result should produce no partner column, and a page without groups no group column. It is also worth pinning that an item with no partners reads "none", that a label containing markup characters appears escaped in the table, and that an item in a group beyond kDistinctGroups shows its own group's name. Finally, the map-data block should be compared with its present content, since moving the strongestpartners call must not alter it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SVG from makesvg in one HTML string, together with the labels, a block of JSON
- * numbers, and the style and script constants. The JSON comes from pagedata, which calls
- * strongestpartners to reduce the pair listing to a few partners per item. Items are known by
+ * numbers, a table for browsers with scripts off, and the style and script constants. makehtml
+ * calls strongestpartners once to reduce the pair listing to a few partners per item; pagedata
+ * (the JSON) and plaintable (the table) both read that result. Items are known by
  * position throughout: the entry and partner arrays and the label list follow item order, so none
  * may skip an item.
  */
@@ -27,8 +28,11 @@
   return b;
 }
 
+// Per item, its strongest partners as strongestpartners gives them.
+using Partners = std::vector<std::vector<std::pair<int, double>>>;
+
 // The page's numbers as JSON: no strings, so nothing in them needs escaping.
-std::string pagedata(const Result& r, const Groups* groups) {
+std::string pagedata(const Result& r, const Groups* groups, const Partners& partners) {
   std::string s = "{\"n\":" + std::to_string(r.n) + ",\"entry\":";
   if (groups) {
     s += "[";
@@ -43,7 +47,6 @@
   s += ",\"partners\":";
   if (r.logaff.empty()) return s + "null}";
   s += "[";
-  const auto partners = strongestpartners(r, kPartners);
   for (std::size_t i = 0; i < partners.size(); ++i) {
     // An item without partners still gets "[]", which keeps later items at their own index.
     s += i ? ",[" : "[";
@@ -52,6 +55,49 @@
     s += "]";
   }
   return s + "]}";
+}
+
+// Applies only with scripts off, after kMapStyle: hides the bar, where every control needs the
+// script, and lets the page grow and scroll so that the table under the map can be reached.
+constexpr const char* kPlainStyle =
+    "html, body { display: block; height: auto; overflow: visible; }\n"
+    "#bar { display: none; }\n"
+    "#map { position: static; height: auto; overflow: visible; }\n"
+    "#plain-items { border-collapse: collapse; margin: 1em; }\n"
+    "#plain-items caption { text-align: left; padding: 0.5em 0; }\n"
+    "#plain-items th, #plain-items td { border: 1px solid #999; padding: 0.25em 0.5em; "
+    "text-align: left; vertical-align: top; }\n";
+
+// One item's partners as the content of a table cell, one to a line, strongest first.
+std::string partnertext(const std::vector<std::pair<int, double>>& list, const std::vector<std::string>& labels) {
+  if (list.empty()) return "none";
+  std::string s;
+  for (const auto& p : list) {
+    if (!s.empty()) s += "<br>";
+    s += xml::escape(labels[static_cast<std::size_t>(p.first)]) + " (" + number(p.second) + ")";
+  }
+  return s;
+}
+
+// What the script would show on request, as a table with one row per item: its label, its group's
+// name when there are groups, and its partners when the run has a pair listing.
+std::string plaintable(const Result& r, const std::vector<std::string>& labels, const Groups* groups,
+                       const Partners& partners) {
+  const bool listing = !r.logaff.empty();
+  std::string s = "<table id=\"plain-items\">\n<caption>The items of the map";
+  if (listing) s += ", each with at most " + std::to_string(kPartners) + " of its strongest partners";
+  s += "</caption>\n<thead>\n<tr><th scope=\"col\">Item</th>";
+  if (groups) s += "<th scope=\"col\">Group</th>";
+  if (listing) s += "<th scope=\"col\">Strongest partners (log affinity)</th>";
+  s += "</tr>\n</thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < static_cast<std::size_t>(r.n); ++i) {
+    s += "<tr><th scope=\"row\">" + xml::escape(labels[i]) + "</th>";
+    // The group's own name, also for groups that share one legend entry.
+    if (groups) s += "<td>" + xml::escape(groups->names[static_cast<std::size_t>(groups->of[i])]) + "</td>";
+    if (listing) s += "<td>" + partnertext(partners[i], labels) + "</td>";
+    s += "</tr>\n";
+  }
+  return s + "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
 
 std::string makehtml(const Result& r, const View& view, const std::vector<std::string>& labels,
                      const SvgOptions& opt, const Groups* groups) {
+  const Partners partners = strongestpartners(r, kPartners);
   std::string svg = makesvg(r, view, labels, opt, groups);
   // Were there no newline, npos + 1 wraps to 0 and nothing is erased.
   svg.erase(0, svg.find('\n') + 1);  // the XML declaration: the page declares its encoding
@@ -91,16 +138,18 @@
   std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
                      xml::escape(title) + "</title>\n<style>\n:root { --map-width: " + std::to_string(opt.width) +
-                     "px; }\n" + kMapStyle + "</style>\n</head>\n<body>\n<div id=\"bar\">"
+                     "px; }\n" + kMapStyle + "</style>\n<noscript><style>\n" + kPlainStyle +
+                     "</style></noscript>\n</head>\n<body>\n<div id=\"bar\">"
                      "<input id=\"search\" type=\"search\" placeholder=\"Find an item\" aria-label=\"Find an item\">"
                      "<button id=\"reset\" type=\"button\">Whole map</button>"
                      "<span id=\"info\" aria-live=\"polite\">Drag to pan, scroll to zoom, click a point for its "
                      "strongest partners" + std::string(groups ? ", a legend entry to hide its group" : "") +
-                     ".</span></div>\n<div id=\"map\">\n" + svg + "</div>\n<ol id=\"labels\" hidden>";
+                     ".</span></div>\n<div id=\"map\">\n" + svg + "</div>\n<noscript>\n" +
+                     plaintable(r, labels, groups, partners) + "</noscript>\n<ol id=\"labels\" hidden>";
   for (const std::string& l : labels) page += "<li>" + xml::escape(l) + "</li>";
   // The data element comes before the script, so it is already parsed when the script runs.
-  page += "</ol>\n<script id=\"map-data\" type=\"application/json\">" + pagedata(r, groups) + "</script>\n<script>\n" +
-          kMapScript + "</script>\n</body>\n</html>\n";
+  page += "</ol>\n<script id=\"map-data\" type=\"application/json\">" + pagedata(r, groups, partners) +
+          "</script>\n<script>\n" + kMapScript + "</script>\n</body>\n</html>\n";
   return page;
 }
 
